When creating the main window fails partway, for instance because `RegisterDeviceNotification` throws, the caller gets the exception but the loop is left holding a message handler for a window that no longer exists. The next posted message then runs code on a dead object, and tasks already queued by the dial-up component still take the window for alive. A failed creation should leave the loop with no handler and no live tasks, with the parts made so far ended as carefully as in normal destruction. The caller must still receive the same exception, and successful creation and destruction must behave as before.

The `TMainFm` constructor hands itself out early. Near the top of its body it calls `FLoop.SetMessageHandler` with a lambda that captures `this`, and only afterwards does it create the timers and everything else, down to the optional `FStarterThread` in its last statement. From the first of these calls on, the loop can reach the window, although the window is not finished yet.

The destructor is the only place that takes this back. It sets `*FAlive` to false, ends the threads, resets the other parts and finally calls `FLoop.SetMessageHandler(nullptr)`. C++ does not run the destructor of an object whose constructor body throws; it only destroys the members that were already initialised. So when something in the body throws, none of those steps happen, and the loop, which outlives the window, keeps a handler with a dangling `this`.

Several statements in the body can throw. The callback in `FOptions.RegisterDeviceNotification` is supplied by the caller, so its failures are outside the window's control. `TStarterThread` presumably starts a real thread, and starting a thread may fail with `std::system_error`. Allocations can fail as well. An embedding program that catches the exception, tells the user and goes on using its loop is doing nothing wrong, yet it is exposed to the dangling handler.

The handler is the obvious half of the problem, and `FAlive` is the other half. The destructor's own comment says that tasks posted and not yet run find the window gone, and this works because the flag is set to false first. After a failed construction the flag is never set to false, so a task that holds a copy of the pointer still reads true and runs against freed memory. The dial-up component is the likely source of such a task, since it probably reports from a service thread as soon as its events are bound.

There is a third, quieter point, which is order. The destructor deliberately ends the threads while everything they may touch still exists. When the constructor fails, the members go in reverse order of declaration instead, and I believe `FAlive` is declared after the dial-up component, so the pointer would go before the component that may still be copying it on another thread. Clearing only the handler would therefore not be enough; the failure path needs the whole sequence, in the same order.

That is why I want one description of the teardown used by both paths. `TWindowParts` holds references to the loop, the alive flag and the eight owned parts, and its `TakeDown` performs exactly the sequence the destructor performs today. The destructor builds a `TWindowParts` and calls `TakeDown`. The constructor builds the same thing and gives it to a small `TConstructionGuard`, which calls `TakeDown` from its own destructor unless `Constructed` has been called.

The guard is a local variable of the constructor body, so stack unwinding destroys it before the members are destroyed. Every reference it holds is still valid at that moment. Parts that were not made yet are empty `unique_ptr` objects, and calling `reset` on those does nothing, so `TakeDown` needs no knowledge of how far the construction got.

I considered wrapping the constructor body in `try` and `catch`. It would work, but it would indent the whole body one level deeper and need a second copy of the teardown sequence, which could drift from the destructor's. A function-level `try` block is worse, because by the time its handler runs the members have been destroyed and `*FAlive` can no longer be set safely. A private constructor to delegate to would make the language run the real destructor, but it has to be declared in the class, and I want to leave the class declaration alone.

Installing the handler as the last step is tempting too. It would narrow the problem without removing it, because tasks queued by the dial-up component do not go through the message handler at all. It would also change when messages can first reach the window, which is a behaviour change I have no reason to make.

Take a concrete case: the options carry a `RegisterDeviceNotification` that throws `std::runtime_error("no monitor")`. Today the exception leaves the constructor, the members are destroyed, and the loop still holds the `[this]` lambda. The next message posted to the loop's target calls `WndProc` on the dead object, which is undefined behaviour. With the guard in place, unwinding sets the alive flag to false, ends the dial-up component and `FXuComPort1`, clears the handler, and only then destroys the members. The caller catches the same `std::runtime_error` with the same text, and a message posted afterwards finds no handler.

A second case fails at the very end: `StarterDelay` is 500 and creating the starter thread throws `std::system_error`. Here `FStarterThread` is still empty, but the dial-up component, the modem session and the report sender all exist. Today their order of destruction is whatever the declarations give. With the change the component goes before the report sender, the probing port and the modem, just as in a normal destruction. For this reason `guard.Constructed()` has to come after the starter thread statement, so that this last failure is covered as well.

The success path should not change. The guard does nothing but hold references until `Constructed` is called, and its destructor then skips `TakeDown`. The ordinary destructor still sets the flag, then resets the starter thread, the ping thread, the dial-up component, the device registration, the report sender, the probing port, the modem and the report window, and clears the handler last. Designated initialisers keep both lists readable, and since the fields are references, leaving one out does not compile. That is the main safeguard against the two lists drifting apart.

One limit is deliberate. The failure path clears the loop's handler; it does not restore one that may have been set before the window was created. The destructor behaves the same way today, so a caller that reuses its loop after a failure is in the position it would be in after a normal destruction. If the teardown itself threw during unwinding, the program would terminate, which already holds for an exception leaving the destructor, so nothing gets worse there.

A test should construct the window with a registration callback that throws, check that the same exception arrives, then post a message and run `ProcessMessages` on the surviving loop, preferably under an address sanitizer. A second test should use a dial-up service fake that announces its lists from its own thread before the callback throws, and check that the queued task does nothing when the loop runs it. An ordinary create and destroy beside these, with the loop pumped afterwards, pins that the shared teardown still does the destructor's work.

@@ -2,6 +2,7 @@
 #include "window/MainUnit.h"
 
 #include <charconv>
+#include <memory>
 #include <utility>
 
 #include "common/WindowMessages.h"
@@ -21,6 +22,57 @@
 // How long a waiting loop rests between looks at what it waits for.
 constexpr std::chrono::milliseconds kWaitSlice{20};
 
+// What a window has to give back when it goes, by reference: parts not made yet are empty. The
+// destructor and a constructor that fails both take the window down through this, so that the
+// order is written once.
+struct TWindowParts {
+  TUiLoop& Loop;
+  std::shared_ptr<bool>& Alive;
+  std::unique_ptr<TStarterThread>& StarterThread;
+  std::unique_ptr<TPingThread>& PingThread;
+  std::unique_ptr<TXuRAS>& XuRAS;
+  std::unique_ptr<TDeviceNotifyRegistration>& DeviceNotify;
+  std::unique_ptr<TReportSender>& ReportSender;
+  std::unique_ptr<TXuComPort>& XuComPort;
+  std::unique_ptr<TModem>& Modem;
+  std::unique_ptr<TReportFm>& ReportFm;
+
+  void TakeDown() const {
+    // Tasks the threads below have posted and nobody has run yet find the window gone.
+    *Alive = false;
+    // Threads first, while everything they may touch still exists.
+    StarterThread.reset();
+    PingThread.reset();
+    // Joins the notifier; a dial still in progress reports to nobody from here on.
+    XuRAS.reset();
+    DeviceNotify.reset();
+    ReportSender.reset();
+    XuComPort.reset();
+    Modem.reset();
+    ReportFm.reset();
+    Loop.SetMessageHandler(nullptr);
+  }
+};
+
+// Takes the window down when its constructor is left by an exception: the destructor does not
+// run then, and the loop would keep calling a window that is gone.
+class TConstructionGuard {
+ public:
+  explicit TConstructionGuard(const TWindowParts& aParts) : FParts(aParts) {}
+  ~TConstructionGuard() {
+    if (!FConstructed) FParts.TakeDown();
+  }
+  TConstructionGuard(const TConstructionGuard&) = delete;
+  TConstructionGuard& operator=(const TConstructionGuard&) = delete;
+
+  // The window is complete; from here on its destructor takes it down.
+  void Constructed() { FConstructed = true; }
+
+ private:
+  const TWindowParts FParts;
+  bool FConstructed = false;
+};
+
 }  // namespace
 
 std::string PortNameOfEntry(const std::string& aEntry) { return aEntry.substr(0, aEntry.find(' ')); }
@@ -42,6 +94,20 @@
       FPortTable(FOptions.PortTable ? *FOptions.PortTable : TPortTable::Instance()),
       FDecimalSeparator(UserDecimalSeparator()) {
   for (int i = 0; i < kMainLabelCount; ++i) FLabels[static_cast<size_t>(i)] = kMainLabelInitialTexts[static_cast<size_t>(i)];
+
+  // Before the loop learns of the window: any step below may throw.
+  TConstructionGuard guard(TWindowParts{
+      .Loop = FLoop,
+      .Alive = FAlive,
+      .StarterThread = FStarterThread,
+      .PingThread = PingThread,
+      .XuRAS = FXuRAS1,
+      .DeviceNotify = PDeviceNotify,
+      .ReportSender = FReportSender,
+      .XuComPort = FXuComPort1,
+      .Modem = FModem,
+      .ReportFm = FReportFm,
+  });
   FLoop.SetMessageHandler([this](TWindowMessage& aMessage) { WndProc(aMessage); });
 
   FindModemTimer = FLoop.CreateTimer(kFindModemTimeout, [this] { FindModemTimerTimer(); });
@@ -93,22 +159,24 @@
   FAutoStart = true;
   FFirstVisible = false;
   if (FOptions.StarterDelay) FStarterThread = std::make_unique<TStarterThread>(FLoop.Target(), *FOptions.StarterDelay);
+  // Last: starting the thread may fail too.
+  guard.Constructed();
 }
 
 TMainFm::~TMainFm() {
-  // Tasks the threads below have posted and nobody has run yet find the window gone.
-  *FAlive = false;
-  // Threads first, while everything they may touch still exists.
-  FStarterThread.reset();
-  PingThread.reset();
-  // Joins the notifier; a dial still in progress reports to nobody from here on.
-  FXuRAS1.reset();
-  PDeviceNotify.reset();
-  FReportSender.reset();
-  FXuComPort1.reset();
-  FModem.reset();
-  FReportFm.reset();
-  FLoop.SetMessageHandler(nullptr);
+  const TWindowParts parts{
+      .Loop = FLoop,
+      .Alive = FAlive,
+      .StarterThread = FStarterThread,
+      .PingThread = PingThread,
+      .XuRAS = FXuRAS1,
+      .DeviceNotify = PDeviceNotify,
+      .ReportSender = FReportSender,
+      .XuComPort = FXuComPort1,
+      .Modem = FModem,
+      .ReportFm = FReportFm,
+  };
+  parts.TakeDown();
 }
 
 void TMainFm::FormActivate() {
